When a write to the log file fails, the sink can report a plain I/O error although the write itself failed for a known reason, such as a full disk. The sink also assumes that the whole line arrived. If the file is cut off in the middle of a line and the disk then has room again, the next formatted line is glued to the torn one. Please make the reported failure carry the cause of the first call that failed, and make the next formatted line start on its own line whenever the stream can tell how much arrived. Successful output must stay byte for byte as it is.

Two facts about a failed write get lost in `emit()`: why it failed, and where in the text it stopped. Both matter most when somebody opens a log file after a disk has filled up, because the tool's message and the torn line are then the main evidence left.

The cause is lost through ordering. `emit()` sends its bytes with `fputc` and `fwrite`, then sets `errno` to 0, and only then calls `fflush`. If one of the earlier calls already hit the error, its `errno` is wiped. The later test still notices the failure through `std::ferror`, but by then `errno` can be 0, so `failedErrno_` becomes `EIO`.

Whether that happens depends on buffering. With a fully buffered stream and a short line, the real write happens inside `fflush`, and the present code gets the right cause. With an unbuffered or line-buffered stream, or with text longer than the buffer, the real write happens earlier. Take a line-buffered log file on a full disk. The write fails with `ENOSPC`, the reset follows, and a C library that has dropped the failed buffer has nothing left to flush, so `fflush` returns 0. `ferror` is set, `errno` is 0, and the sink records `EIO`. With the new code the same input records `ENOSPC`.

The position is lost because `emit()` ends with `out.atLineStart = text.back() == '\n'`, whatever happened before. That assignment describes the text that was requested, not the bytes that reached the file. Formatted text ends in a newline, so after a failed formatted line the sink believes that the file stands at the start of a line.

Here is an example with numbers. The log file receives `2026-12-21T01:02:03.456Z syslog error: read failed` plus a newline, which is 51 bytes. Suppose the stream position is 4064 and the disk takes 32 bytes, up to 4096. The file now ends with `syslog ` and no newline. Today `atLineStart` becomes true, so once there is room again, a tool line `tool: done` lands right behind it as `syslog 2026-...Z tool: done`. With the new code, 32 bytes are known to have arrived, the last of them is a space, `atLineStart` becomes false, and the next formatted line begins with a newline.

To map a byte count back to a place in the output, I need the exact bytes of the call in one piece. These include the optional leading newline and every timestamp, not only `text`. I therefore build the whole block first and write it with a single `fwrite`. `composeBlock` follows the rules of the present loop: a newline first if formatted text meets an open line, then a stamp in front of each line that starts in this call, and no stamp where raw text continues an open line. It walks the text one line at a time instead of one character at a time, which gives the same bytes.

I considered using the return value of `fwrite` as the count, but it is the wrong measure. On a buffered stream it says how many bytes the buffer accepted, and a later flush can still lose them. The stream position is better, so I take `std::ftell` before the write and again after a failure. If the C library drops the unwritten bytes, the difference is what arrived. If it keeps them for another try, they count as part of the stream, which is also right, because they will precede the next line.

Some streams have no position. A pipe or a terminal makes `ftell` return -1, and a file that others append to as well may move by more than the block. In those cases I do not guess, and I fall back to today's assumption that the state follows the end of the text. If the position is known and has not moved, the state keeps its old value. That helps in two cases. A formatted line that failed completely behind open raw text no longer hides that the line is still open. Raw text without a newline that failed completely at a line start no longer causes an empty line later.

`writeBlock` has to be careful about when it reads `errno`. The C library may set `errno` during a successful call, so I read it only after a sign of failure. A short count from `fwrite` is one such sign, but it is not enough. For a line-buffered stream, some implementations report the full count because the bytes reached the buffer, although the flush of that buffer failed. For this reason I also check `ferror` directly after `fwrite`. `errno` is then cleared again before `fflush`, so that each call's value can be told apart, and the earlier one wins. `EIO` remains for a failure that gives no number.

The flush still runs after a failed `fwrite`. Skipping it could leave bytes in the buffer that surface at some later point, and the position read afterwards would be harder to interpret. `clearerr` also stays, so a stream that failed once is still tried afresh with the next line.

The policy on which failures are kept does not change. Only stamped output, which means the log file, may set `failedErrno_`, and the first failure sticks. The console gets the same treatment of its line state, since it goes through the same function, but its failures are still dropped. `failure()` needs no new logic. As `writeBlock` never reports a failure as 0, the `EIO` fallback there only answers a call made before anything has failed, and I say so in a comment.

One limit remains. Raw text that follows a torn line continues that line, without a stamp, because raw text never gets a newline put in front of it. Today such text would get a stamp, but in the middle of the torn line. Telling a torn line from an open raw one would need more state per output than the one flag, and I do not think that raw fragments justify it. The promise is therefore limited to formatted lines, which include the tool's own warnings and errors.

The cost is small. Each call now builds one extra string and asks for the position once, while stamped text no longer goes through one `fputc` per character. The sink flushes after every call anyway, so the additional work should hardly show beside that. Nothing changes in the interface: the signature of `emit()` is the same, and the helpers stay in the unnamed namespace.

A test should pin down the cause with a line-buffered or unbuffered stream onto a device that is always full, and expect `failure()` to equal the text for `ENOSPC`. A second test needs a file that takes part of a line and later accepts more, for instance through a file size limit that is raised afterwards. It should expect the next formatted line to begin on a line of its own. A third should send raw text in several pieces, then a formatted line, and compare the successful output with the stamps masked, because those bytes have to stay as they are.

@@ -3,7 +3,9 @@
  * and to a log file that takes everything. write() settles folding and fault counting first, then
  * formats once and passes the same text to emit() for both outputs; writeToolLine() goes straight
  * to emit() and counts no faults. Each output remembers whether its last byte ended a line, so its
- * stream must be written through emit() alone for that state to hold.
+ * stream must be written through emit() alone for that state to hold. emit() puts all bytes of one
+ * call together before it writes them, so that after a failed write the state can be taken from the
+ * part that arrived.
  */
 #include "tools/common/log_sink.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -20,6 +23,61 @@
 
 bool isErrorLevel(std::string_view level) noexcept {
     return level == "error" || level == "critical" || level == "alert" || level == "emergency";
+}
+
+// All bytes that one call of emit() sends to an output: a newline if a line has to be ended first,
+// then the text, stamped with the time where that is asked for.
+std::string composeBlock(std::string_view text, bool raw, bool stamped, bool atLineStart) {
+    std::string block;
+    // Ends a line that raw text or a failed write left open, so the formatted one starts fresh.
+    if (!raw && !atLineStart) block += '\n';
+    if (!stamped) {
+        block += text;
+        return block;
+    }
+    // Each line that starts here gets the time; raw text may start or end
+    // in the middle of one.
+    const std::string stamp = logTimestamp() + " ";
+    bool lineStart = atLineStart || !raw;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (lineStart) block += stamp;
+        block += text.substr(0, length);
+        text.remove_prefix(length);
+        lineStart = true;
+    }
+    return block;
+}
+
+// Writes the block and flushes it. Returns 0, or the errno of the first call that failed; EIO stands
+// in when the stream reports an error without one.
+int writeBlock(std::FILE* file, std::string_view block) noexcept {
+    errno = 0;
+    const bool taken = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // A line-buffered stream may take every byte and still fail to pass them on, which only ferror()
+    // tells. errno means nothing after a call that succeeded, so it is read after a failure alone.
+    const int writeErrno = !taken || std::ferror(file) != 0 ? errno : 0;
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flushErrno = flushed ? 0 : errno;
+    const bool ok = taken && flushed && std::ferror(file) == 0;
+    // A stream that failed once is tried afresh with the next line.
+    std::clearerr(file);
+    if (ok) return 0;
+    if (writeErrno != 0) return writeErrno;
+    return flushErrno != 0 ? flushErrno : EIO;
+}
+
+// Whether an output stands at the start of a line after a write of `block` failed. `before` and
+// `after` are the stream's positions around the write, `atLineStart` the state before it. Without
+// usable positions (a pipe, a file that others append to) the block counts as written.
+bool lineStartAfterFailure(std::string_view block, long before, long after, bool atLineStart) noexcept {
+    if (before < 0 || after < before) return block.back() == '\n';
+    const auto arrived = static_cast<std::size_t>(after - before);
+    if (arrived == 0) return atLineStart;
+    if (arrived > block.size()) return block.back() == '\n';
+    return block[arrived - 1] == '\n';
 }
 
 }  // namespace
@@ -71,32 +129,20 @@
 
 void LogSink::emit(Output& out, const std::string& text, bool raw, bool stamped) {
     if (out.file == nullptr || text.empty()) return;
-    // Ends a line that raw text left open, so the formatted one starts fresh.
-    if (!raw && !out.atLineStart) std::fputc('\n', out.file);
-    if (!stamped) {
-        std::fwrite(text.data(), 1, text.size(), out.file);
-    } else {
-        // Each line that starts here gets the time; raw text may start or end
-        // in the middle of one.
-        const std::string stamp = logTimestamp() + " ";
-        bool lineStart = out.atLineStart || !raw;
-        for (char c : text) {
-            if (lineStart) std::fwrite(stamp.data(), 1, stamp.size(), out.file);
-            std::fputc(c, out.file);
-            lineStart = c == '\n';
-        }
+    const std::string block = composeBlock(text, raw, stamped, out.atLineStart);
+    const long before = std::ftell(out.file);
+    const int cause = writeBlock(out.file, block);
+    if (cause == 0) {
+        out.atLineStart = block.back() == '\n';
+        return;
     }
+    // The write may have stopped in the middle of a line; the next formatted one must not be glued
+    // to what is there.
+    out.atLineStart = lineStartAfterFailure(block, before, std::ftell(out.file), out.atLineStart);
     // Only the log file's failures are kept: standard error has nobody to
-    // tell. A stream that failed once is tried afresh with the next line.
-    errno = 0;
-    const bool flushed = std::fflush(out.file) == 0;
-    // Only the log file is written stamped, so this test keeps console failures out. The first
-    // failure sticks; EIO stands in when the stream reports an error but errno was left at 0.
-    if (stamped && (!flushed || std::ferror(out.file) != 0) && failedErrno_ == 0) {
-        failedErrno_ = errno != 0 ? errno : EIO;
-    }
-    std::clearerr(out.file);
-    out.atLineStart = text.back() == '\n';
+    // tell. Only the log file is written stamped, so this test keeps console
+    // failures out. The first failure sticks.
+    if (stamped && failedErrno_ == 0) failedErrno_ = cause;
 }
 
 void LogSink::write(const sim::LogLine& line) {
@@ -143,6 +189,7 @@
     emit(log_, text, false, true);
 }
 
+// A recorded failure is never 0, so EIO here only answers a call made before anything failed.
 std::string LogSink::failure() const { return std::strerror(failedErrno_ != 0 ? failedErrno_ : EIO); }
 
 }  // namespace tools
